When a text field is bound to its variable and a script throws or is aborted while the variable is being read, binding treats the variable as not yet set. The field switches to its initial text, and that text is written over a variable that may well hold a value. Binding should leave both the field's text and the variable as they are in that case, as it already leaves the text when converting the value throws.

Also, binding a newly placed field defined without text reads a set variable twice, so a getter's side effects happen twice. One read should decide the outcome.

Binding has to tell two situations apart: the variable is unset, so the field gives it the initial text, or the variable holds something, so the field takes that. The present `bindTextField` decides this from `boundValue`, which returns a plain `avm1::Value`. There, undefined means that the name is absent, that the path leads nowhere, or that the variable really holds undefined.

Undefined has one more source, and that is the bug. `boundValue` catches `ScriptThrow` and `ScriptAbort` and falls through to `return {}`, so a getter that throws looks exactly like a variable nobody has set. `bindTextField` then shows `initial` in the field and calls `setBoundVariable` with it. A failed read therefore turns into a write.

Take a variable `score` that is an accessor whose getter throws, and a field with the initial text "0". Under the present lines `value` is undefined, the field shows "0", and `score` is assigned "0", which runs its setter if it has one. Under the new lines the read yields no result, `bindTextField` returns at once, and neither the field nor `score` is touched.

The case is worse when a script changes the variable name of a field that already shows text. `TextFieldScript` calls `bindTextField` with an empty string when the definition has no initial text. If the field shows "abc" and the new variable's getter throws, the field is blanked today and the variable receives an empty string. With the change "abc" stays. That agrees with the second half of the function, where a `toString` that throws already leaves the text alone.

The root cause is that the outcome of the read is lost inside `boundValue`, so that is where the distinction has to be made. I cannot change the return type of `boundValue`, because it is declared in the class and `TextFieldScript` uses its result as a plain value. Instead I put the read into a file-local helper, `readVariable`, which returns `std::optional<avm1::Value>`. An empty optional means the read was cut short, and an undefined value means the variable is unset.

`locateVariable` is a private member, so a free function cannot call it directly. It also has to run inside the same `try`, because walking a path such as "a.b.name" reads members and may run getters of its own. I therefore pass the lookup in as a callable, and each member function supplies a small lambda that calls `locateVariable(owner, variable)`. Catching around the member read alone would miss a throw from the path.

`boundValue` becomes `readVariable` followed by `value_or` with a default value. Its callers get what they get now: the value if there is one, and undefined for an absent name, a dead path or a failed read. I considered letting exceptions escape from it and catching them in the binding code, but `TextFieldScript` would then have to handle throws that it is protected from today.

The second problem is in `bindPlacedFields`. For a field defined without text, the loop calls `boundValue` to see whether the variable is set, and if it is, `bindTextField` reads it again. Suppose a getter returns 1 on its first call and 2 on its second. The check sees 1, the field shows "2", and the getter's side effects have happened twice. If the second read gives undefined, the variable is even assigned an empty string, although the comment there says that such a field leaves an unset variable unset.

With the new lines, that branch reads once through `readVariable` and acts on the result. A set value is shown, so the getter above gives "1", while an unset variable or a failed read changes nothing. Fields that do have initial text go to `bindTextField` as before, which performs one read of its own. `definedWithText` is computed before `scriptObject` or any getter runs, so the choice rests on the definition of the field as it was found at the start.

Showing a value is now needed in two places, so the conversion moves into `showHeldValue`. It converts first and calls `find` only afterwards, because `toString` may run a script that changes the display list. The lambda that resolves the path and depth again keeps its body and merely gets a name, so both branches of the loop can use it. The order of work inside `bindTextField` also stays: read, then find the field, then show the text.

Leaving a failed bind alone does not strand the field. `syncBoundFields` goes through bound fields as each frame ends and shows the value of their variables, so a getter that throws once and then recovers should probably reach the field at the end of a later frame. A retry inside the bind itself would only run the failing script again, and after an abort the script budget may already be spent.

Tests should pin down the failed read first: a field with initial text bound to an accessor whose getter throws and whose setter records its calls, where the setter must not run from the bind. A field that already shows text should keep it when its variable is changed to such an accessor. A plain absent variable must still take the initial text, and a text-less placed field must still leave an absent variable absent. For the single read, a counting getter works, but the end-of-frame pass probably reads the variable as well, so the test has to allow for that read when it checks the count.

@@ -10,6 +10,7 @@
 #include "engine/movie/Timeline.h"
 
 #include <functional>
+#include <optional>
 
 namespace swf::movie {
 
@@ -19,6 +20,38 @@
 
 // Clips nested inside clips that the binding walk follows; deeper ones are left alone.
 constexpr int kMaxBindingNesting = 256;
+
+// Reads the variable at the object and name `locate` gives: undefined when it is not set
+// or the path leads nowhere, nullopt when a throw or an abort cut the read short (the
+// variable may well be set then). `locate` runs under the same guard, as walking a path
+// may run getters too.
+template <class Locate>
+std::optional<avm1::Value> readVariable(avm1::Machine& m, Locate locate)
+{
+    try {
+        auto [target, name] = locate();
+        // hasProperty is checked first, so an absent name gives undefined without a member read.
+        if (target && !name.empty() && m.hasProperty(target, name))
+            return m.getMember(avm1::Value(target), name);
+        return avm1::Value();
+    } catch (const avm1::ScriptThrow&) {
+    } catch (const avm1::ScriptAbort&) {
+    }
+    return std::nullopt;
+}
+
+// Shows `value`, held by a bound variable, in the field `find` gives once the conversion
+// to text has run. A toString that throws leaves the field's text unchanged.
+void showHeldValue(avm1::Machine& m, const avm1::Value& value, const std::function<TextFieldState*()>& find)
+{
+    try {
+        std::string text = m.toString(value);
+        if (TextFieldState* field = find())
+            showBoundText(*field, std::move(text));
+    } catch (const avm1::ScriptThrow&) {
+    } catch (const avm1::ScriptAbort&) {
+    }
+}
 
 } // namespace
 
@@ -126,15 +159,8 @@
     avm1::Machine* m = machine();
     if (!m)
         return {};
-    try {
-        auto [target, name] = locateVariable(owner, variable);
-        // hasProperty is checked first, so an absent name gives undefined without a member read.
-        if (target && !name.empty() && m->hasProperty(target, name))
-            return m->getMember(avm1::Value(target), name);
-    } catch (const avm1::ScriptThrow&) {
-    } catch (const avm1::ScriptAbort&) {
-    }
-    return {};
+    // A read cut short gives undefined here, as an unset variable does; binding tells them apart.
+    return readVariable(*m, [&] { return locateVariable(owner, variable); }).value_or(avm1::Value());
 }
 
 void TimelinePlayer::bindTextField(avm1::Object* owner, TextFieldState& field, const std::string& initial)
@@ -150,23 +176,19 @@
         return;
     // Reading the variable may run a getter that changes the display list: the field
     // is found again after it.
-    const avm1::Value value = boundValue(owner, variable);
+    const std::optional<avm1::Value> value = readVariable(*m, [&] { return locateVariable(owner, variable); });
+    // A read cut short does not mean the variable is unset: field and variable stay as they are.
+    if (!value)
+        return;
     // Undefined covers both an absent variable and one set to undefined. Either way the field
     // shows initial and the variable is set to it.
-    if (value.isUndefined()) {
+    if (value->isUndefined()) {
         if (TextFieldState* field = find())
             showBoundText(*field, initial);
         setBoundVariable(owner, variable, avm1::Value(initial));
         return;
     }
-    // A toString that throws leaves the field's text unchanged.
-    try {
-        std::string text = m->toString(value);
-        if (TextFieldState* field = find())
-            showBoundText(*field, std::move(text));
-    } catch (const avm1::ScriptThrow&) {
-    } catch (const avm1::ScriptAbort&) {
-    }
+    showHeldValue(*m, *value, find);
 }
 
 void TimelinePlayer::bindPlacedFields(ClipState& root)
@@ -183,17 +205,27 @@
         if (!object || !object->textField || object->textField->variable.empty())
             continue;
         const EditTextDef* def = object->textField->look->def.get();
-        const std::string initial = def && def->initialText ? *def->initialText : std::string();
+        const bool definedWithText = def && def->initialText;
+        const std::string initial = definedWithText ? *def->initialText : std::string();
         const std::string variable = object->textField->variable;
         avm1::Object* owner = scriptObject(root, path);
-        // A field defined without text leaves a variable not yet set unset.
-        if (!(def && def->initialText) && owner && boundValue(owner, variable).isUndefined())
-            continue;
-        bindTextField(owner, variable, initial, [&]() -> TextFieldState* {
+        auto find = [&]() -> TextFieldState* {
             ClipState* at = resolve(root, path);
             DisplayObject* found = at ? at->find(depth) : nullptr;
             return found && found->textField ? found->textField.get() : nullptr;
-        });
+        };
+        if (definedWithText) {
+            bindTextField(owner, variable, initial, find);
+            continue;
+        }
+        // A field defined without text leaves a variable not yet set unset. The variable is
+        // read once, so a getter's side effects happen once.
+        avm1::Machine* m = machine();
+        if (!m || !owner)
+            continue;
+        const std::optional<avm1::Value> value = readVariable(*m, [&] { return locateVariable(owner, variable); });
+        if (value && !value->isUndefined())
+            showHeldValue(*m, *value, find);
     }
 }
 
